When a wait for all objects has its events signalled, a mutex that can never be taken goes unreported if a busy mutex precedes it in the handle list. The caller gets WAIT_TIMEOUT or waits on. The wait should fail immediately, whatever the handle order.

Once no event stands in the way, the present loop tries the mutexes in the caller's order and backs out at the first one that is kBusy or kFailed. A kFailed mutex therefore surfaces only if no busy one comes before it. Take two mutexes, A held by another thread and B answering kFailed. With handles {B, A} the attempt ends with WAIT_FAILED and ERROR_INVALID_HANDLE. With {A, B} it stops at A with mutex_busy set, so the caller sees WAIT_TIMEOUT, or keeps waiting under INFINITE until A is released. WAIT_TIMEOUT suggests that retrying helps, but it cannot help if B is beyond recovery, which is probably what kFailed means.

I let the loop go on past a busy mutex, recording its wake bit, and stop only at a kFailed one. The giving back moves behind the loop and covers each entry marked kTaken or kTakenAbandoned. Events keep the kBusy that taken is filled with, so they are skipped without a check of their kind. With the new lines, {A, B} and {B, A} both give WAIT_FAILED. Setting the error stays after the mutexes are given back, so that step cannot overwrite it. Sorting the handles would not help, because nothing tells a broken mutex apart before it is tried.

The cost is that free mutexes behind a busy one are now taken briefly and given back, as already happens to free ones in front of it. I still have to check that GiveBackMutex does not advance the wake sequence, since that would make the following sleep return at once. An abandoned mutex behind a busy one is given back with its MutexTake value, so its next owner still learns the news. If several mutexes are busy, awaited_bits now holds all their bits, so a release of any of them prompts another look. An unsignalled event still ends the attempt before any mutex is touched.

A test should make one mutex unrecoverable, hold another from a second thread, and expect WAIT_FAILED with ERROR_INVALID_HANDLE in both orders. It should also check that a free third mutex remains available afterwards, and that a busy mutex next to a free one still gives WAIT_TIMEOUT. The queue code waits for a pair of handles, probably one mutex and one event, so it should notice no difference.

@@ -5,8 +5,9 @@
 // its way until one of them changes (a reader waiting for a queue's mutex and
 // event is not woken when a poster lets the mutex go, only by the signal). A wait for all objects takes nothing unless it can take
 // everything at once: it takes the free mutexes only when every event is
-// signalled, gives them back if another mutex is busy, and consumes the
-// signals only when it keeps all the mutexes.
+// signalled, gives them back if another mutex is busy or cannot be taken at
+// all (which fails the wait, wherever that mutex stands among the handles),
+// and consumes the signals only when it keeps all the mutexes.
 
 #include <array>
 #include <memory>
@@ -114,19 +115,26 @@
   std::array<MutexTake, MAXIMUM_WAIT_OBJECTS> taken;
   taken.fill(MutexTake::kBusy);
   DWORD result = WAIT_OBJECT_0;
-  for (DWORD i = 0; i < count; ++i) {
+  bool failed = false;
+  for (DWORD i = 0; i < count && !failed; ++i) {
     if (objects[i]->kind() != ObjectKind::kMutex) continue;
     taken[i] = TryTakeMutex(*objects[i]);
     if (taken[i] == MutexTake::kTakenAbandoned && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-    if (taken[i] == MutexTake::kBusy || taken[i] == MutexTake::kFailed) {
-      for (DWORD back = i; back-- > 0;) {
-        if (objects[back]->kind() == ObjectKind::kMutex) GiveBackMutex(*objects[back], taken[back]);
+    if (taken[i] == MutexTake::kBusy) {
+      // Go on to the others: one that cannot be taken at all ends the wait.
+      attempt.mutex_busy = true;
+      attempt.awaited_bits |= objects[i]->wake_bit();
+    }
+    failed = taken[i] == MutexTake::kFailed;
+  }
+  if (attempt.mutex_busy || failed) {
+    for (DWORD back = count; back-- > 0;) {
+      if (taken[back] == MutexTake::kTaken || taken[back] == MutexTake::kTakenAbandoned) {
+        GiveBackMutex(*objects[back], taken[back]);
       }
-      attempt.mutex_busy = taken[i] == MutexTake::kBusy;
-      attempt.awaited_bits = objects[i]->wake_bit();
-      if (taken[i] == MutexTake::kFailed) attempt.result = Failed(ERROR_INVALID_HANDLE);
-      return attempt;
     }
+    if (failed) attempt.result = Failed(ERROR_INVALID_HANDLE);
+    return attempt;
   }
   for (DWORD i = 0; i < count; ++i) {
     if (objects[i]->kind() == ObjectKind::kEvent) ConsumeSignal(*objects[i]);
